The Calc buttons on the RF and RTD pages copy any accepted calculator result straight into the page's values, even when the field cannot hold it. The frame clock delays are limited to 0..2000 ns, for example, yet an accepted 2600 replaces a good value there. An accepted delay outside its field's range should leave the stored value alone, the user should be told the permitted limits at once, and the calculation should report that it delivered nothing. This applies to the GPS antenna, GSM antenna, both frame clock and RTD delays. Results within range must behave as they do now.

Each Calc function ends the same way. It compares the calculator's answer with kAccepted, then assigns the block's delay or result to the page value and returns true. The only question asked is whether the user accepted, not whether the field can take the number. The calculators work from what the installer types in their own windows, so a wrong cable length or position can easily produce a delay that is formally accepted but useless to the page.

The page values do have limits. RfPageValues documents 0..65535 ns for the GPS antenna delay, -65535..65535 ns for the GSM antenna delay and 0..2000 ns for each of the two frame clock delays. The RTD compensation record takes a neighbour's delay as a std::int16_t. The checks that run when the user leaves a page probably catch a bad number later. By then the earlier good value is gone from the wizard, and the complaint arrives away from the calculation that caused it.

Take m_rf.frameClockDelay at 350 and a clock calculator that is accepted with 2600. At present target = m_calcClock.delay stores 2600, the function returns true, and the settings page writes the value into its text box. With the range applied, 2600 exceeds 2000, so m_rf.frameClockDelay stays 350, the user gets a message with the limits 0 and 2000, and the function returns false. An accepted 1200 is stored and returns true, exactly as before.

The RTD case shows why the limit matters beyond the page. An accepted 40000 for row 3 currently lands in m_rtd.rows[2].delay, which is a 32-bit field and holds it without complaint. As a signed 16-bit number, 40000 would read as -25536, so it can never reach the unit as the delay that was calculated. I take the RTD limits from std::numeric_limits<std::int16_t>, which gives -32768..32767. Whether the RTD page's own check uses exactly these limits still has to be confirmed; if it is narrower, its check on leaving the page still applies.

I want one place that decides whether a result goes in, because the accept step is the same for all the delays and only the range, the message and the target differ. A small file-local function, putResult, takes the result, a range, the target and the services, and it either stores the value or tells the user why not. Both frame clock buttons go through calcClockDelay with the same range, so that function needs the check only once. Keeping the function in the anonymous namespace also means that CCommissionWiz needs no new member.

Clamping the result to the nearest limit would be shorter, but it would put a delay into the page that nobody calculated. Calling storeRf with a filled-in RfEntry would reuse the page's check, but it would also judge the other three RF delays, so an unrelated problem could block a good result. checkLimited fits better: it tests a single number against two limits and returns a ready message and icon. I use kGsmDelayRange and kRtdDelayRange for the delays that have their own text, and the general kEnterInteger text for the GPS and clock delays. checkLimited also wants a control id for the focus, but these functions return only a bool, so I pass 0.

Returning false on a refused result suits the callers. The settings page refreshes a field only after a true return, so the text box keeps what it showed. The meaning of false widens slightly, from a cancel or an unusable calculator to any case where nothing was put into the page, and in the new case the user has been told why. The prompt may be null, so the message is skipped then, while the refusal still holds.

The parameter blocks keep what the calculator left in them, including a refused delay. I leave that alone: the GPS and clock blocks pass their delay back in on the next call, so the installer can probably correct the bad figure instead of starting over. In calcGsmAntennaDelay, referenceBts is already reset to 0 before the answer is examined, so a refused GSM result cannot leave the flag set for a later RTD calculation.

Tests should pin the edges: 2000 is stored and 2001 refused for both clock delays, and -1 and 65536 are refused for the GPS delay. For the GSM delay, -65535 is stored and -65536 refused, and for an RTD row 32767 is stored and 32768 refused. Each refusal should check three things: a false return, an unchanged page value and exactly one message to the prompt. A refusal with a null prompt is worth a case as well.

@@ -1,7 +1,12 @@
 // The wizard's Calc buttons: the delay calculators called with the wizard's parameter blocks,
-// and their accepted results put into the RF and RTD pages' values.
+// and their accepted results, when the field takes them, put into the RF and RTD pages' values.
 
 #include "commissioning/CommissionWiz.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/Text.h"
 
 namespace orvento::commissioning {
@@ -9,6 +14,36 @@
 namespace {
 
 constexpr int kAccepted = 1;
+
+// The delays a field takes, in ns, and the message (given the two limits) for any other.
+struct DelayRange {
+    std::int32_t min;
+    std::int32_t max;
+    std::uint32_t messageId;
+};
+
+constexpr DelayRange kGpsAntennaRange{0, 65535, core::strings::kEnterInteger};
+constexpr DelayRange kGsmAntennaRange{-65535, 65535, core::strings::kGsmDelayRange};
+constexpr DelayRange kFrameClockRange{0, 2000, core::strings::kEnterInteger};
+// The RTD compensation record takes a neighbour's delay as a signed 16-bit number.
+constexpr DelayRange kRtdRange{std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max(),
+                               core::strings::kRtdDelayRange};
+
+// Puts an accepted result into its page value. A delay outside the range is refused: the value
+// stays as it is and the user is told the limits.
+bool putResult(std::int32_t result, const DelayRange& range, std::int32_t& target,
+               const WizardServices& services) {
+    // Control 0: the Calc buttons move no focus.
+    const CheckResult failure = checkLimited(std::to_string(result), range.min, range.max,
+                                             range.messageId, 0, *services.strings);
+    if (failure) {
+        if (services.prompt != nullptr) services.prompt->inform(failure->message, failure->icon);
+        return false;
+    }
+    target = result;
+    return true;
+}
 
 }  // namespace
 
@@ -31,8 +66,7 @@
 bool CCommissionWiz::calcGpsAntennaDelay() {
     if (!calculatorReady(CalculatorLibrary::ClockGps)) return false;
     if (m_services.calculators->showGpsCalculator(m_calcGps) != kAccepted) return false;
-    m_rf.gpsAntennaDelay = m_calcGps.delay;
-    return true;
+    return putResult(m_calcGps.delay, kGpsAntennaRange, m_rf.gpsAntennaDelay, m_services);
 }
 
 bool CCommissionWiz::calcGsmAntennaDelay() {
@@ -44,15 +78,13 @@
     // The flag only marks this one call: a later RTD calculation is for a neighbour.
     m_calcGsm.referenceBts = 0;
     if (answer != kAccepted) return false;
-    m_rf.gsmAntennaDelay = m_calcGsm.result;
-    return true;
+    return putResult(m_calcGsm.result, kGsmAntennaRange, m_rf.gsmAntennaDelay, m_services);
 }
 
 bool CCommissionWiz::calcClockDelay(std::int32_t& target) {
     if (!calculatorReady(CalculatorLibrary::ClockGps)) return false;
     if (m_services.calculators->fclkDelayCalculator(m_calcClock) != kAccepted) return false;
-    target = m_calcClock.delay;
-    return true;
+    return putResult(m_calcClock.delay, kFrameClockRange, target, m_services);
 }
 
 bool CCommissionWiz::calcFrameClockDelay() {
@@ -72,8 +104,7 @@
     m_calcGsm.latitude = m_targetLatitudes[k];
     m_calcGsm.neighbour = row;
     if (m_services.calculators->showCalculator(m_calcGsm) != kAccepted) return false;
-    m_rtd.rows[k - 1].delay = m_calcGsm.result;
-    return true;
+    return putResult(m_calcGsm.result, kRtdRange, m_rtd.rows[k - 1].delay, m_services);
 }
 
 }  // namespace orvento::commissioning
